The OBJ model tests leave several kinds of bad input weakly checked. A missing fixture file reads as empty text without a complaint. Only the first failing load starts from filled lists, so the other cases do not show that a failure empties them. The sweep of damaged copies checks little beyond the mesh and its index range. No case here covers a face without normals beside one that has them, a face placed before its vertices, the 16-bit vertex limit, or part boxes with indices past the vertices. Please cover these without loosening any existing check.

These tests promise that a bad model file fails cleanly, but in several places the promise is weaker than it sounds. The loader's behaviour does not need to change. What is needed is that its invalid inputs and limits are pinned, so that a regression shows up as a failing check with a useful name.

The clearest weakness is in `FailuresAreLoggedAndLeaveTheListsEmpty`. It loads first.obj once, before the table of cases, and then runs every bad file in turn. The "missing file" case comes first and its checks require the lists to be empty afterwards. From the second case on, the lists are therefore already empty before the load begins. If a refused face index returned false and left old meshes in place, "bad index" would still pass.

The cure is to keep the path of first.obj and load that file again at the top of each iteration, before the `LogCapture` is opened. Each case then starts from one mesh, one material and one node, and the three emptiness checks mean something for every row. Doing the reload before the capture also keeps any line that the good load might write out of the search for the expected message.

The table also lacks two shapes of bad input. The present "some normals" row mixes corners inside one face: `f 1//1 2 3`. The same misalignment can arise between faces, because the vertex arrays are shared by the whole file. With `f 1 2 3` followed by `f 1//1 2//1 3//1`, each face is consistent on its own, yet the file has six distinct corners and only three of them have a normal. A check made per face would miss this, so I add one row for normals and one for texture coordinates, both expecting the message that the table already uses.

The other missing shape is a face that comes before some of its vertices. `ObjLoader` resolves corners against what was read before them. For `v 0 0 0`, `f 1 2 3`, `v 1 0 0`, `v 0 2 0`, the face meets one position, exactly as in the existing bad.obj row, and the two later vertices must not rescue it. I expect "Face index out of range" again. I leave out a zero index and a negative index that reaches before the start, because the wording of their errors still has to be checked, and a guessed message would be a poor thing to pin.

The 16-bit limit deserves its own test. `ObjLoader::kMaxVertices` is 65536, so the highest index is 65535, and a further vertex would become index 0 if it were simply narrowed to `uint16_t`. I build a strip in which face i names positions i - 2, i - 1 and i, so every position is used by some face. With 65536 positions the load must succeed, `positions` must hold 196608 floats, and the set of used indices must have 65536 members. Counting the distinct indices is stronger than looking at the largest one, since a wrapped or repeated index lowers the count.

With 65537 positions the same strip must give an error text and an empty model. I reuse the filled `model` object for that call on purpose, because the loader's contract is that the model is empty after an error, and a fresh object would hide a failure to clear it. I also pass the file through the fixture's `load`, so that the conversion to bundle records is seen to refuse it too. The text of the error is not compared, only that there is one.

`Bundle3D::computePartAABB` has a contract for bad indices as well: an index past the vertices is skipped, and an empty part gives the reset box. I test this directly with two vertices of five floats, 0 0 0 9 9 and 1 2 3 9 9, and a stride of 20 bytes. The indices 1, 0, 2 and 65535 must give a box from (0, 0, 0) to (1, 2, 3). The nines sit where a texture coordinate would be, so a box that read more than the position, or used the wrong stride, would show them. A part whose indices all lie past the end, and a part with no indices, must both give an empty box.

The sweep over damaged copies has two gaps of its own. When a load fails, it checks that the meshes are empty and that something was logged, but says nothing about the materials and nodes. When a load succeeds, it reads `m.meshes[0]` without first checking that there is a mesh, and then looks only at the vertex count and the index range. A damaged file that gave two parts and one material would pass unnoticed.

I therefore check all three of those lists on failure. On success I require exactly one mesh before it is dereferenced, then equal numbers of part indices, part ids, boxes, materials and nodes, since the conversion gives one of each per shape. Each part must also hold a multiple of three indices. These relations hold for a model without shapes too, where every count is zero. The comment above the sweep has to say what is now promised.

The sweep also writes its file through a temporary stream and never looks at the result. If a write fails, for instance on a full disk, the load sees an empty or partial file and the check reports on a text that was never tested. A named stream that is closed and then asserted `good()` stops that iteration with its description. Writing the empty first prefix is no problem, because inserting an empty string does not set a failure bit.

`fixtureText` has the same silence on the reading side. A missing cube.mtl gives "", the test writes an empty library, and the trouble appears later as a wrong texture. I considered asserting non-empty text at each call, as the sweep does for cube.obj, but one `EXPECT_TRUE(in.is_open())` in the helper covers its callers and names the file. It has to be an `EXPECT`, because the helper returns a string and a fatal assertion needs a void function.

@@ -22,6 +22,7 @@
 
 std::string fixtureText(const std::string& name) {
     std::ifstream in(std::string(GE_TEST_FIXTURES) + "/obj/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "fixture " << name << " cannot be opened";
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -133,7 +134,7 @@
 }
 
 TEST_F(ObjModels, FailuresAreLoggedAndLeaveTheListsEmpty) {
-    ASSERT_TRUE(load(_dir.write("first.obj", "v 0 0 0\nv 1 0 0\nv 0 2 0\nf 1 2 3\n")));
+    const std::string first = _dir.write("first.obj", "v 0 0 0\nv 1 0 0\nv 0 2 0\nf 1 2 3\n");
     struct Case {
         const char* name;
         std::string path;
@@ -146,9 +147,21 @@
          "some.obj: normals or texture coordinates are given for some face corners only"},
         {"some coordinates", _dir.write("somet.obj", "v 0 0 0\nv 1 0 0\nv 0 2 0\nvt 0 0\nf 1 2/1 3\n"),
          "somet.obj: normals or texture coordinates are given for some face corners only"},
+        // Each face agrees with itself, but the vertex arrays are the whole file's.
+        {"normals of one face",
+         _dir.write("somef.obj", "v 0 0 0\nv 1 0 0\nv 0 2 0\nvn 0 0 1\nf 1 2 3\nf 1//1 2//1 3//1\n"),
+         "somef.obj: normals or texture coordinates are given for some face corners only"},
+        {"coordinates of one face",
+         _dir.write("sometf.obj", "v 0 0 0\nv 1 0 0\nv 0 2 0\nvt 0 0\nf 1 2 3\nf 1/1 2/1 3/1\n"),
+         "sometf.obj: normals or texture coordinates are given for some face corners only"},
         {"bad index", _dir.write("bad.obj", "v 0 0 0\nf 1 2 3\n"), "bad.obj: Face index out of range"},
+        // A corner names only what was read before it.
+        {"vertices after their face", _dir.write("late.obj", "v 0 0 0\nf 1 2 3\nv 1 0 0\nv 0 2 0\n"),
+         "late.obj: Face index out of range"},
     };
     for (const Case& c : cases) {
+        // Filled lists before each failure, so that it has something to empty.
+        ASSERT_TRUE(load(first)) << c.name;
         LogCapture capture;
         EXPECT_FALSE(load(c.path)) << c.name;
         EXPECT_TRUE(meshes.meshes.empty()) << c.name;
@@ -160,29 +173,78 @@
     }
 }
 
+// The indices are 16-bit: a model may use as many vertices as they can name;
+// one more is refused, not wrapped round to vertex 0.
+TEST_F(ObjModels, OneVertexPastTheIndexRangeIsRefused) {
+    // A strip of triangles that uses every position.
+    auto strip = [](size_t count) {
+        std::ostringstream obj;
+        for (size_t i = 0; i < count; ++i) obj << "v " << i << " " << i % 2 << " 0\n";
+        for (size_t i = 3; i <= count; ++i) obj << "f " << i - 2 << " " << i - 1 << " " << i << "\n";
+        return obj.str();
+    };
+    const size_t most = ObjLoader::kMaxVertices;
+    ObjModel model;
+    ASSERT_EQ(ObjLoader::loadObj(model, _dir.write("full.obj", strip(most)), nullptr), "");
+    EXPECT_EQ(model.positions.size(), most * 3);
+    ASSERT_EQ(model.shapes.size(), 1u);
+    const std::set<uint16_t> used(model.shapes[0].indices.begin(), model.shapes[0].indices.end());
+    EXPECT_EQ(used.size(), most);
+
+    const std::string over = _dir.write("over.obj", strip(most + 1));
+    EXPECT_NE(ObjLoader::loadObj(model, over, nullptr), "");
+    EXPECT_TRUE(model.positions.empty());
+    EXPECT_TRUE(model.shapes.empty());
+    EXPECT_FALSE(load(over));
+    EXPECT_TRUE(meshes.meshes.empty());
+}
+
+TEST_F(ObjModels, PartBoxesSkipIndicesPastTheVertices) {
+    // Two vertices of five floats; the nines are no part of a position.
+    const std::vector<float> vertices{0, 0, 0, 9, 9, 1, 2, 3, 9, 9};
+    const AABB box = Bundle3D::computePartAABB(vertices, 20, MeshData::IndexArray{1, 0, 2, 65535});
+    EXPECT_EQ(box._min, Vec3(0, 0, 0));
+    EXPECT_EQ(box._max, Vec3(1, 2, 3));
+    EXPECT_TRUE(Bundle3D::computePartAABB(vertices, 20, MeshData::IndexArray{2, 65535}).isEmpty());
+    EXPECT_TRUE(Bundle3D::computePartAABB(vertices, 20, MeshData::IndexArray()).isEmpty());
+}
+
 // Every prefix of the cube, and every byte replaced by characters that change
-// what a statement means: each load fails with an error text or gives a
-// model whose indices all name its vertices (no sanitizer report either way).
+// what a statement means: each load fails with an error text and empty lists,
+// or gives a model of whole triangles whose indices all name its vertices,
+// with a material and a node per part (no sanitizer report either way).
 TEST_F(ObjModels, EveryCutAndChangedByteLoadsCleanly) {
     _dir.write("cube.mtl", fixtureText("cube.mtl"));
     const std::string whole = fixtureText("cube.obj");
     ASSERT_FALSE(whole.empty());
     const std::string path = _dir.str() + "/swept.obj";
     auto check = [&](const std::string& text, const std::string& what) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << what << ": the file cannot be written";
         MeshDataList m;
         MaterialDataList t;
         NodeDataList n;
         LogCapture capture;
         if (!Bundle3D::loadObjModel(m, t, n, path)) {
             EXPECT_TRUE(m.meshes.empty()) << what;
+            EXPECT_TRUE(t.materials.empty()) << what;
+            EXPECT_TRUE(n.nodes.empty()) << what;
             EXPECT_FALSE(capture.lines().empty()) << what;
             return;
         }
+        ASSERT_EQ(m.meshes.size(), 1u) << what;
         const MeshData& mesh = *m.meshes[0];
         const size_t vertices = mesh.getVertexCount();
         EXPECT_EQ(mesh.vertices.size(), vertices * static_cast<size_t>(mesh.getFloatsPerVertex())) << what;
+        const size_t parts = mesh.partIndices.size();
+        EXPECT_EQ(mesh.partIds.size(), parts) << what;
+        EXPECT_EQ(mesh.partAABBs.size(), parts) << what;
+        EXPECT_EQ(t.materials.size(), parts) << what;
+        EXPECT_EQ(n.nodes.size(), parts) << what;
         for (const MeshData::IndexArray& part : mesh.partIndices) {
+            EXPECT_EQ(part.size() % 3, 0u) << what;
             for (uint16_t i : part) {
                 ASSERT_LT(i, vertices) << what;
             }
